When the H.264 decoder hits a decoding error, DecodeBuffer gives up the rest of the block it was handed. A block from the ring can hold several pictures, so intact video behind one damaged picture is lost. Decoding should go on within the same block at the next sequence parameter set, and the first picture after a reset should get an output buffer. HandleH264Data must keep reporting all bytes as used after an error. The input log should also show the right unit type when data begins with a three-byte start code.

DecodeBuffer offers the decoder a block and moves forward by whatever HandleH264Data reports as used. Its loop ends when nothing was used or when the reported count reaches iLength. After a decoding error, HandleH264Data resets the codec and then sets iConsumed to iLength, so the loop sees the same thing as at a normal end of the data. ThreadMain then commits the whole block, and everything behind the damaged picture is gone.

That matters because a block is whatever contiguous data the ring holds, not one picture. The receiver's thread writes while the decoder works, so a decoder that falls behind gets blocks with several pictures in them. One damaged picture near the start can therefore cost the complete pictures after it, including one from which decoding could begin again.

The natural place to begin again is a sequence parameter set. The codec interface says that a reset forgets the stream, so pictures that depend on earlier ones or on earlier parameter sets probably cannot be decoded afterwards. An IDR slice alone is not enough for the same reason. I therefore look for a start code followed by a NAL header of type 7 and skip the data before it.

The most direct design would be to let HandleH264Data report the offset of the restart point instead of iLength. I do not want that, because its declared contract is that all bytes count as used after a decoding error, and the fuzz driver and the decoder tests call it directly. The search belongs in DecodeBuffer, which owns the walk through the block. HandleH264Data keeps its result, and only the comment about ending the loop has to change.

DecodeBuffer then needs to tell a reset from a call that really used everything. No error result comes back, but the buffer store already carries the information. CBufferStore::Reset sets the high-water mark to 0, and any successful Take raises it to at least 1. If the reset itself fails, the store is discarded. So a missing store or a high-water mark of 0 after a call means that this call ended in a reset, provided that each call without a reset leaves the mark above 0.

That condition has one hole today. m_bOutputBuffersInUse is assigned from outArgs before the reset, and a successful ResetAlgorithm leaves it set. The next call would then offer no buffer, take nothing from the store and leave the mark at 0, so it would look like another reset. It would also waste the first picture after the restart, because the codec would have nowhere to put it. Since the reset makes the codec forget its held buffers, clearing the flag in ResetAlgorithm is correct in its own right and closes the hole.

Take an example block of 9000 bytes with a damaged picture at the start and the next sequence parameter set at offset 5000. Today HandleH264Data reports 9000, the test against iLength ends the loop, and the 4000 bytes from offset 5000 on are never tried. With the change the store shows the reset, the search returns 5000, and the next round offers those 4000 bytes to the codec. If no parameter set follows, the search returns -1 and the loop ends as it does now.

The failing picture is not always the one at pData. The codec keeps a unit whose end has not arrived, so an error can belong to the tail of the previous block and surface on the first call with the new one. If the new block starts with the bytes 0, 0, 0, 1, 0x67, that position is itself the right restart point. The first search after an error therefore begins at offset 0 and may offer the same bytes once more to the freshly reset codec.

Retrying the same position needs a guard against an endless loop. A local flag, bRestarted, records that the current position was reached through a restart and that the codec held nothing when it got these bytes. If that attempt fails too, the data itself is bad, and the next search begins three bytes further on. Each failed restart thus moves forward by at least three bytes, and a call that uses only part of the data also makes progress, so the loop must end. The price is one redundant attempt when the parameter set's own picture is the damaged one.

The search accepts both start code lengths. It matches 0, 0, 1 and then includes one preceding zero if that zero lies within the searched range, so a four-byte start code is handed over whole. The header byte is masked with 0x9F, which requires the forbidden bit to be clear as well as type 7. Damaged data can still contain a false match, but then the decoder fails there and the search moves on. A start code cut off by the end of the block is not found, and that data is given up as it is today.

The log line in HandleH264Data always reads byte 4 as the NAL header, which is right only after a four-byte start code. A restart can land on a three-byte one, and the log is where one would check that decoding resumed at a parameter set. For data beginning 0, 0, 1, 0x67, 0x42, the present expression gives 0x42 & 0x1F, which is 2. Reading byte 3 when the data begins with 0, 0, 1 gives 7. Any other data keeps using byte 4, so its logged value does not change.

A failed reset needs no special branch. ResetAlgorithm then deletes the codec and drops the store, which the helper also treats as a reset, and the next HandleH264Data call tries to create a codec. If that creation fails, iConsumed stays at the 0 that DecodeBuffer presets, and the loop ends. The case of no codec and no progress is therefore still tested first.

Some comments have to follow the behaviour. CBufferStore::Reset should say that the zeroed high-water mark is now relied upon, because otherwise someone could later preserve that counter across resets and quietly disable the restart. The remark that the in-use flag is kept for the next call needs its exception. The remark in ThreadMain about undecoded bytes should cover those skipped after an error.

A test should feed DecodeBuffer one block made of a damaged picture followed by a complete sequence, and expect the later pictures to reach the frames processor. A second one should leave an incomplete damaged unit in the codec and then offer a block that starts with a parameter set, which pins down the retry at offset 0. A block in which each parameter set is followed by garbage should simply return. For HandleH264Data itself, a test should still see the full length reported after an error.

@@ -13,6 +13,41 @@
 
 // The byte the store's new picture buffers are filled with.
 constexpr int kFreshBufferFill = 102;
+
+// The shortest start code is the three bytes 0, 0, 1; the four-byte one has another 0 in front.
+constexpr int kStartCodeBytes = 3;
+// The forbidden bit and the unit type of a NAL header. The forbidden bit is 0 in valid data, so a
+// masked header equals the plain type only when that bit is clear.
+constexpr int kNalHeaderMask = 0x9F;
+// The unit type of a sequence parameter set.
+constexpr int kNalSequenceParameterSet = 7;
+
+// True when a three-byte start code lies at the offset, completely inside the data.
+bool IsStartCodeAt(const uint8_t* pData, int iLength, int iOffset) {
+  return iOffset + kStartCodeBytes <= iLength && pData[iOffset] == 0 && pData[iOffset + 1] == 0 &&
+         pData[iOffset + 2] == 1;
+}
+
+// The offset of the first sequence parameter set's start code at or after iFrom, or -1. A codec
+// that has forgotten its stream can begin there. For 0, 0, 0, 1, 0x67 at offset 5000 the result is
+// 5000: the zero in front belongs to the start code, unless it lies before iFrom.
+int FindSequenceStart(const uint8_t* pData, int iLength, int iFrom) {
+  // The bound leaves room for the NAL header behind the start code.
+  for (int i = iFrom; i + kStartCodeBytes < iLength; ++i) {
+    if (!IsStartCodeAt(pData, iLength, i)) continue;
+    if ((pData[i + kStartCodeBytes] & kNalHeaderMask) != kNalSequenceParameterSet) continue;
+    return i > iFrom && pData[i - 1] == 0 ? i - 1 : i;
+  }
+  return -1;
+}
+
+// Whether the decoder's last HandleH264Data call ended in a reset. Any other call leaves a store
+// whose high-water mark is at least 1, since a buffer has been taken from it since its last reset;
+// a reset puts the mark to 0, and a failed reset drops the store.
+bool WasDecoderReset(CVideoDecoder& decoder) {
+  const CBufferStore* pStore = decoder.GetBufferStore();
+  return !pStore || pStore->GetHighWater() == 0;
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     m_vSlots[static_cast<size_t>(i)]->bInUse = false;
     LinkHead(i);
   }
+  // The decoder context recognises a reset decoder by the high-water mark of 0, so the mark must
+  // not survive a reset.
   m_iUsed = m_iHighWater = m_iShortages = 0;
 }
 
@@ -226,6 +263,9 @@
   const int iResult = plat::VIDDEC2_control(m_hCodec, plat::XDM_RESET, nullptr, &status);
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Reset algorithm result: %d", iResult);
   if (m_pStore) m_pStore->Reset();
+  // The reset codec holds no buffers any more. Left set, the flag would withhold the output buffer
+  // from the first picture after the reset, and that picture would be lost.
+  m_bOutputBuffersInUse = false;
   if (iResult != plat::XDM_EOK) {
     Delete();
     m_pStore.reset();
@@ -248,10 +288,11 @@
   int32_t iInSize = iLength;
   plat::XDM_BufDesc inDesc = {&pIn, 1, &iInSize};
   {
-    // For the log only. After a four-byte start code, byte 4 is the NAL header and its low five
-    // bits are the unit type: 0x67 gives 7 (sequence parameter set), 0x65 gives 5 (IDR slice).
-    // Data of four bytes or fewer logs -1.
-    const int iType = iLength > 4 ? (pData[4] & 0x1F) : -1;
+    // For the log only. The NAL header is byte 3 after a three-byte start code and byte 4 after a
+    // four-byte one. Its low five bits are the unit type: 0x67 gives 7 (sequence parameter set),
+    // 0x65 gives 5 (IDR slice). Data that ends before the header logs -1.
+    const int iHeader = IsStartCodeAt(pData, iLength, 0) ? kStartCodeBytes : kStartCodeBytes + 1;
+    const int iType = iLength > iHeader ? (pData[iHeader] & 0x1F) : -1;
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Decoder input index %d offset %d type %d size %ld", 0, 0, iType, static_cast<long>(iLength));
   }
 
@@ -311,7 +352,8 @@
     // not get here.
     if (m_pAttributesHandler) m_pAttributesHandler->HandleVideoResolution(m_iChannel, m_iWidth, m_iHeight, iFrameRate);
   }
-  // Kept for the next call, which decides by it whether to offer a buffer.
+  // Kept for the next call, which decides by it whether to offer a buffer; a reset at the end of
+  // this method clears it again.
   m_bOutputBuffersInUse = outArgs.outBufsInUseFlag != 0;
   if (m_bOutputBuffersInUse) LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video decoder output buffers in use.");
 
@@ -365,8 +407,9 @@
     szStage = "reset algorithm";
     ResetAlgorithm();
     szStage = "reset frame buffers";
-    // The rest of the data is abandoned: with 5000 bytes given and 1200 used, 5000 is reported,
-    // which ends the loop in DecodeBuffer.
+    // All of the data is reported as used: with 5000 bytes given and 1200 used, 5000 is reported.
+    // DecodeBuffer recognises the reset by the store and looks for a place to restart in the data
+    // itself.
     iConsumed = iLength;
   }
   *piConsumed = iConsumed;
@@ -462,7 +505,7 @@
     if (!pBlock || iSize <= 0) break;
     DecodeBuffer(static_cast<const uint8_t*>(pBlock), iSize);
     // Committed only after decoding, since the decoder reads the bytes in place. The whole block
-    // is released, including bytes DecodeBuffer left undecoded.
+    // is released, including bytes DecodeBuffer skipped after a decoding error or left undecoded.
     m_pStream->CommitReadBlock(pBlock, iSize);
   }
   m_bThreadRunning.store(false);
@@ -471,15 +514,34 @@
 }
 
 // The codec may use only part of the data per call, so the rest is offered again: of 5000 bytes,
-// 1200 used leaves 3800 for the next round.
+// 1200 used leaves 3800 for the next round. After a decoding error the data is searched for the
+// next sequence parameter set and decoding goes on there, so one damaged picture does not cost the
+// intact ones behind it.
 void CVideoDecoderContext::DecodeBuffer(const uint8_t* pData, int iLength) {
   FUNC_STATE_ENTRY("VDC::DecBuf");
+  // True while pData is a restart point that the codec got right after a reset.
+  bool bRestarted = false;
   while (iLength > 0) {
     int iConsumed = 0;
     m_Decoder.HandleH264Data(pData, iLength, &iConsumed);
     // Nothing consumed means no codec or no progress, and trying again with the same bytes could
     // loop forever.
-    if (iConsumed <= 0 || iConsumed >= iLength) break;
+    if (iConsumed <= 0) break;
+    if (iConsumed < iLength) {
+      bRestarted = false;
+    } else {
+      // Everything used without a reset is the normal end of the data.
+      if (!WasDecoderReset(m_Decoder)) break;
+      // The failed picture may be one the codec had kept from earlier data, so a parameter set
+      // right at pData gets a second chance with the reset codec. If a restart fails, the data
+      // itself is bad, and the search goes on behind its start code; that also ends the loop.
+      const int iFrom = bRestarted ? kStartCodeBytes : 0;
+      const int iRestart = FindSequenceStart(pData, iLength, iFrom);
+      if (iRestart < 0) break;
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Video decoder restarts at offset %d of %d bytes", iRestart, iLength);
+      iConsumed = iRestart;
+      bRestarted = true;
+    }
     pData += iConsumed;
     iLength -= iConsumed;
   }
